When a viewer command is greyed out, nothing tells the user why. First, Previous, Next and Last Image, Save Changes, Crop, Zoom to Selection, Copy, Paste and Remove Audio Comments each depend on several things, such as a selection, a user right or a neighbouring image, and the user has to guess which one is missing. While one of these commands is disabled by the viewer's state, its hint should name what is missing, translated like the undo hint. Once nothing is missing, the hint should be empty. When each command is enabled, and its keys, must stay as they are.

UpdateImageViewerActions decides these ten commands through `set`, which takes one bool. The call for `actCrop` passes `img && St.Selection`, and the call for `actRemoveAudio` passes a conjunction of five facts. By the time `set` stores `Enabled`, the information about which fact failed is gone. The result type already has a `Hint`, but these calls never assign it. A greyed button therefore looks the same whether the image is missing, the right is missing or nothing is selected.

The cause is that the facts are joined too early, so I want to hand them over separately. Each command gets a short list of needs, where a need is a bool and the reason to give while it is false. The command is enabled when no need is missing, which is the same conjunction as today. The hint comes from the first missing need. Because both answers come from one list, the hint cannot contradict the state that the list produces.

The obvious alternative is to keep the `set` calls and work out the hint in a second set of conditions next to them. That would write each rule twice, and a later change to one copy could leave a command disabled for one reason while its hint names another. Changing `set` itself to take a list is also possible, but most commands have a single condition or no useful explanation, and they would all have to be rewritten. I prefer a second lambda, `require`, which calls `set` and then fills in the hint.

Going through `set` also keeps the handler rule in one place, since a command without a handler still ends up disabled there. In that case every need may be met, and the hint is then empty. I think that is right, because a missing handler is a matter of how the program is put together and the user can do nothing about it. The hint speaks only about the viewer's state.

The order of the needs has no effect on `Enabled`, but it decides what the user reads first, so I choose it deliberately. For `actEffectSave` the present condition tests `St.CanUndo` before `St.Write`. If I kept that order, a user without the right would read that there is nothing to save, make a change, and only then learn that saving is not allowed. I therefore put the right before the changes. For `actRemoveAudio` the absent comment comes first, because the other obstacles do not matter when there is nothing to remove.

The four navigation commands share three needs: an image, a collection and a visible viewer. They differ only in the comparison with `St.Index`. Today the shared part is `inList`, which again merges facts that I need apart. A small local lambda, `navigate`, can hold the shared needs and take the comparison together with the reason for the end of the list. The comparisons stay `St.Index < St.Count - 1` and `St.Index > 0`, and the assignments to `Shortcuts` for next and previous keep their right-hand sides.

Take a state with a shown image, handlers for all commands and `Selection` false. Under the present lines `actCrop` has `Enabled` false and a `Hint` that was never assigned. Under the new lines `Enabled` is still false, and in English the hint reads "not available: no area is selected". When `Selection` becomes true, `Enabled` is true in both versions, and the new hint is an empty string.

For navigation, take `Index` 2 and `Count` 3 in a visible viewer whose image belongs to a collection. The test 2 < 2 fails, so next and last are disabled now and remain disabled, but they gain "not available: this is the last image". Previous and first are enabled because 2 > 0, and their hints are empty. With `Count` 1 and `Index` 0 both comparisons fail, so one pair names the last image and the other the first, and both statements are true of a single image.

The hint has to be assigned in the enabled case too. If it were left unset there, whoever applies the states might read that as "leave the hint alone", and an old reason could stay on a command that works again. `ApplyActionStates` in the viewer frame receives the result. I expect it to treat an empty hint on these commands as it treats one on undo, but that still has to be checked there.

`actPlayAudio` and `actRecordAudio` look like natural candidates, yet I leave them on `set`. Their rows carry a longer description, "listen to the attached sound comments.." and "record a new sound comment...", and a hint from the update would probably replace it. Restoring it whenever the command becomes enabled would need more machinery than this is worth. A comment beside those rows records the reason, so that nobody converts the two calls later without noticing the loss.

The wording follows the undo hint, which reads "undo: Crop" in English: a leading phrase, a colon and the detail. Here the detail is a fixed text and not a name handed in by the state, so both parts go through `TranslateText`. The new phrases probably need entries in the translations. Until they have them, I assume that the English text is shown, which is acceptable for a hint.

A test should pin down the two properties that matter. For each of the ten commands, switching off one need at a time should leave the command disabled with the matching reason, and meeting all of them should give an enabled command with an empty hint. A second case should switch off two needs at once, for example `Write` and `CanUndo` for `actEffectSave`, to fix the order. A third should remove the handler while every need is met, and expect a disabled command with an empty hint.

@@ -160,6 +160,8 @@
         {{{"actCrop", "&Crop", "", ""}, Editing}, L::Effects},
         {{{"actCopyToClipboard", "&Copy Image To Clipboard", "", "Ctrl+C;Ctrl+Ins"}, Editing}, L::Effects},
         {{{"actPasteFromClipboard", "&Paste Clipboard Image", "", "Ctrl+V;Shift+Ins"}, Editing}, L::Effects},
+        // Playing and recording have a longer description, which a hint from the state update would
+        // replace. The update therefore gives no reason when one of these two is disabled.
         {{{"actPlayAudio", "&Play Audio Comments", "listen to the attached sound comments..", ""}, Audio}, L::Effects},
         {{{"actRecordAudio", "&Record Audio Comments", "record a new sound comment...", ""}, Audio}, L::Effects},
         {{{"actRemoveAudio", "&Remove Audio Comments", "", ""}, Audio}, L::Effects},
@@ -228,6 +230,27 @@
 // The keys when Condition holds, else none.
 TKeys KeysIf(bool Condition, std::initializer_list<const char*> Texts) { return Condition ? Keys(Texts) : TKeys(); }
 
+// One thing a command needs, and what its hint says while that is missing.
+struct TCommandNeed {
+    bool Met;
+    const char* Reason;
+};
+
+// The reasons that several commands share.
+constexpr const char* ReasonNoImage = "no image is shown";
+constexpr const char* ReasonNoSelection = "no area is selected";
+constexpr const char* ReasonFirstImage = "this is the first image";
+constexpr const char* ReasonLastImage = "this is the last image";
+
+// The reason of the first need that is not met, or null when all are met. The order of the list
+// thus decides which of several missing things the user is told about.
+const char* FirstMissing(std::initializer_list<TCommandNeed> Needs)
+{
+    for (const TCommandNeed& need : Needs)
+        if (!need.Met) return need.Reason;
+    return nullptr;
+}
+
 // The commands of the editing bar that need nothing but a shown image.
 const char* const ImageOnlyCommands[] = {"actMousePanTool", "actSetAsWallPaper", "actSelectionTool", "actRedEye",
                                          "actStraightenHorizon", "actResize", "actFullCropMode",
@@ -252,6 +275,17 @@
         a.Enabled = Condition && St.Handlers.contains(QString::fromLatin1(Name));
         return a;
     };
+    // Like set, for a command that tells the user what it is missing: "not available: no area is
+    // selected" in English. The hint is emptied when nothing is missing, so that an earlier reason
+    // does not linger. A command that lacks only its handler is disabled without a reason.
+    auto require = [&](const char* Name, std::initializer_list<TCommandNeed> Needs) -> TImageViewerActionState& {
+        const char* missing = FirstMissing(Needs);
+        TImageViewerActionState& a = set(Name, missing == nullptr);
+        a.Hint = missing ? TranslateText(QStringLiteral("not available")) + QStringLiteral(": ") +
+                               TranslateText(QString::fromLatin1(missing))
+                         : QString();
+        return a;
+    };
     const bool img = St.Image;
     // Bare keys such as Z, A and Left are handed out below only while the viewer has the focus. As
     // active shortcuts they would otherwise swallow the same key typed into another control.
@@ -285,11 +319,19 @@
     // Moving through images needs a collection and a visible viewer. With Count 3, Index 0 allows
     // next and last only, Index 1 allows all four, and Index 2 allows previous and first only.
     // With Count 1 all four are disabled, since 0 < 0 and 0 > 0 both fail.
-    const bool inList = img && St.InCollection && St.Visible;
-    set("actNextImage", inList && St.Index < St.Count - 1).Shortcuts = Fixed("actNextImage") + KeysIf(foc, {"Right"});
-    set("actLastImage", inList && St.Index < St.Count - 1);
-    set("actPreviousImage", inList && St.Index > 0).Shortcuts = Fixed("actPreviousImage") + KeysIf(foc, {"Left"});
-    set("actFirstImage", inList && St.Index > 0);
+    auto navigate = [&](const char* Name, bool HasTarget, const char* AtEnd) -> TImageViewerActionState& {
+        return require(Name, {{img, ReasonNoImage},
+                              {St.InCollection, "the image does not belong to a collection"},
+                              {St.Visible, "the image viewer is hidden"},
+                              {HasTarget, AtEnd}});
+    };
+    const bool hasNext = St.Index < St.Count - 1;
+    const bool hasPrevious = St.Index > 0;
+    navigate("actNextImage", hasNext, ReasonLastImage).Shortcuts = Fixed("actNextImage") + KeysIf(foc, {"Right"});
+    navigate("actLastImage", hasNext, ReasonLastImage);
+    navigate("actPreviousImage", hasPrevious, ReasonFirstImage).Shortcuts =
+        Fixed("actPreviousImage") + KeysIf(foc, {"Left"});
+    navigate("actFirstImage", hasPrevious, ReasonFirstImage);
 
     // The caption bar is no command: its row always counts as handled.
     out[QString::fromLatin1(CaptionBarRow)].Visible = St.Catalog && !St.FullScreen;
@@ -311,7 +353,10 @@
         TImageViewerActionState& a = set("actRAWConversion", img && St.IsRaw);
         a.Visible = a.Enabled;
     }
-    set("actEffectSave", img && St.CanUndo && St.Write);
+    // The right comes before the changes: without it, making a change would not help.
+    require("actEffectSave", {{img, ReasonNoImage},
+                              {St.Write, "you do not have the right to change images"},
+                              {St.CanUndo, "there are no changes to save"}});
     {
         // An UndoHint of "Crop" gives "undo: Crop" in English; only the leading word is passed to
         // TranslateText here. CanUndo also governs actEffectSave, so both are disabled once
@@ -330,13 +375,18 @@
     // and one command carrying both is an ambiguous shortcut that does nothing.
     set("actZoomIn", img).Shortcuts = KeysIf(foc, {"+", "="});
     set("actZoomOut", img).Shortcuts = KeysIf(foc, {"-", "Shift+-"});
-    set("actCrop", img && St.Selection);
-    set("actZoomToSelection", img && St.Selection);
-    set("actCopyToClipboard", img && St.Read);
-    set("actPasteFromClipboard", img && St.ClipboardHasPicture);
+    for (const char* name : {"actCrop", "actZoomToSelection"})
+        require(name, {{img, ReasonNoImage}, {St.Selection, ReasonNoSelection}});
+    require("actCopyToClipboard", {{img, ReasonNoImage}, {St.Read, "you do not have the right to read images"}});
+    require("actPasteFromClipboard",
+            {{img, ReasonNoImage}, {St.ClipboardHasPicture, "the clipboard holds no picture"}});
     set("actPlayAudio", img && St.HasWave);
     set("actRecordAudio", img && St.MediumPresent && St.Write);
-    set("actRemoveAudio", img && St.HasWave && St.MediumPresent && !St.ReadOnly && St.Delete);
+    require("actRemoveAudio", {{img, ReasonNoImage},
+                               {St.HasWave, "the image has no audio comments"},
+                               {St.Delete, "you do not have the right to delete"},
+                               {St.MediumPresent, "the medium of the image is not present"},
+                               {!St.ReadOnly, "the image file is read-only"}});
     set("actAnnotations", false);
     // Holds the Enabled result of the preceding command. It starts false, in line with
     // actAnnotations just above, and false passes from link to link, so all six commands of the
